Refreshing the group pane refills the day list and the by-date browser, but not the member list beside the messages. While one group stays shown, that list keeps the members and aliases it had when the group was first chosen, so somebody who joins, leaves or changes an alias shows up wrongly. When the store still knows the shown group, a pane refresh should bring its member list up to date. The user's selection and scroll position should follow the members that remain, and a list that is already right should not be redrawn. Choosing a different group should fill the list as it does today.

`CGroupView::Refresh` refills `m_dayList` when it has a group, then calls `m_byDate.RefreshDates()`, and stops there. The detail view takes no part in it. The member list is filled only from `CGroupDetailView::ShowMembers`, which returns at once when `nGroup` equals `m_nShownGroup`. As long as the same group stays shown, neither path reads the members again.

The store does change underneath that list. It takes client records while the viewer runs, and `UpdateAlias` can replace an alias that a row already shows. `CGroupInfo` holds the members and the peer map holds the aliases, so everything needed to correct the rows is in memory, or in the group's memo text. What is missing is something that compares the rows with it.

The smallest fix would be to drop the early return in `ShowMembers`, or to call `Clear` and then `ShowMembers` from `Refresh`. I reject both. `Clear` also empties the message view. `Fill` starts with `LVM_DELETEALLITEMS`, so a user who has scrolled down a long list and selected somebody would lose both the position and the selection at every refresh. The early return is a deliberate choice for repeated day selections in one group, and I leave it as it is. `Refresh` is the pane's answer to changed data, so the update belongs there.

I therefore want two ways to put rows into the list. `Fill` keeps replacing everything, which is right when another group is chosen, and the meeting pane's attendee list relies on it as well. A second, file-local routine, `UpdateMemberRows`, changes only the rows that differ. Both take their rows from one helper, `MakeMemberRows`, so the text rule stays in one place: the alias from the store, or the ID's own text without a store, passed through `FormatMemberRow`.

To correct a row in place I have to recognise the member even when the alias has changed, so the row text cannot serve as identity. I store the first part of the ID in the item's `lParam`. A `CUserID` has two parts and an `LPARAM` may be only 32 bits wide, so this key is not strictly unique. I accept that because the key only decides which existing row is taken over. The text is compared separately and set when it differs, so two IDs with the same first part still end up with correct texts. In that rare case the selection may move to the other one.

The update first checks whether the list already shows the wanted rows in the wanted order, comparing the count, each key and each text. If so it returns without touching the window. I expect this to be the usual case, for example when a refresh follows a message from a known member, and then nothing is repainted.

When something differs, rows whose key is no longer wanted are deleted from the bottom up, so the indexes still to be visited stay valid. Then each wanted position is settled in turn. If the member is already there, the text is set only when it is wrong. If the member's row lies further down, that row is deleted and inserted at the right place with its selected and focused state carried over. If there is no row, one is inserted. Rows beyond the wanted count are trimmed at the end, which covers duplicates left by an older fill.

Take a group whose list shows "alpha(101)" and "beta(102)", with the second row selected. Member 103 with alias "gamma" joins, and 102 is renamed "beta2". Today `Refresh` leaves the two old rows. With the change, the count of 2 against 3 fails the first check, row 0 is untouched, row 1 gets the text "beta2(102)" and stays selected, and "gamma(103)" is inserted as row 2.

For a change of order, take rows for 101, 102 and 103 with 103 selected, and a store that now lists 103 and 101. The row of 102 is deleted, which leaves 101 and 103. Position 0 wants 103, which is found at row 1, so it is deleted there and inserted at row 0 with its selection restored. Position 1 then already holds 101. Today all three old rows would simply stay.

Scrolling needs separate care, because inserting or removing a row above the visible part shifts what the user sees. I remember the key of the top row when the list is scrolled, and afterwards scroll by the row difference times the row height until that member is on top again, as far as the list's length allows. A list that stands at its first row is left there, so a new first member is visible. If the top member has left, there is nothing to anchor to and the list's own position stands. The scrolling happens after redraw is switched back on, since the list probably defers its scroll bar work while redraw is off.

`Refresh` reads the shown group only after both lists have been refilled, because refilling may itself choose a day and so change or clear the detail view; whether it does has to be checked in the list code. After `Clear` the shown group is -1 and nothing happens. The same holds without a store. When `FindGroup` no longer knows the group I also leave the rows alone. Otherwise the fallback would replace the members of a removed group with the owner, which would be misleading.

The rule for who counts as a member has to be the same on both paths, so I move it out of `ShowMembers` into `CollectGroupMembers`. The order stays: the members kept by the store, then the memo text, then the owner alone. The members are now copied into a local array instead of being handed to `Fill` directly, which costs little. A group without stored members causes one memo read per refresh, which I consider acceptable.

Looking up a row by key scans the list, so a complete reordering costs time quadratic in the number of members. With group-sized lists this should not matter, and the early check keeps the usual refresh linear. An index beside the list would need a new member in the class and would have to be kept in step with the rows, so I prefer to read the keys from the list itself.

A test should show a group, change its `m_arrMembers` and an alias in the store, call `Refresh`, and check the row count, texts and order. It should also check that a selected member stays selected after somebody is inserted above, that a departed member's selection disappears, and that a refresh after `Clear` leaves the list empty. One more case should select a member, then show another group that shares this member, and find no selection, because that path still goes through `Fill`.

@@ -1,7 +1,10 @@
 // CGroupView, its detail view and the member list.
 #include "GroupView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "ConvPaneParts.h"
 #include "TxtFileDialog.h"
@@ -16,6 +19,83 @@
 // OnShowDate's cleared case resets the page bar with 0 instead.
 enum : int { kPageMode = 6 };
 
+// One row of a member list as it should be: its text, and the key by which the member's row is
+// found again after the text changed. The key is the first part of the id. It only decides which
+// row is taken over; the text is compared separately, so ids that share a key still show right.
+struct MemberRow {
+    LPARAM nKey = 0;
+    CStringW strText;
+};
+
+std::vector<MemberRow> MakeMemberRows(const CScrollkeepData* pData, const CUserIDArray& ids)
+{
+    std::vector<MemberRow> rows;
+    rows.reserve(static_cast<size_t>(ids.GetSize()));
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        // Without a store no alias can be looked up, and the row shows the id's own text instead.
+        CStringW strAlias = pData != nullptr ? pData->GetAlias(ids[i]) : ids[i].FormatW();
+        MemberRow row;
+        row.nKey = static_cast<LPARAM>(ids[i].GetPart1());
+        row.strText = FormatMemberRow(strAlias, ids[i]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int GetMemberRowCount(HWND hList)
+{
+    return static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The key that InsertMemberRow stored with the row.
+LPARAM GetMemberRowKey(HWND hList, int nRow)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = nRow;
+    ::SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// The first row from nStart on that has the key, -1 without one.
+int FindMemberRow(HWND hList, int nStart, LPARAM nKey)
+{
+    const int nCount = GetMemberRowCount(hList);
+    for (int i = nStart; i < nCount; ++i) {
+        if (GetMemberRowKey(hList, i) == nKey) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool MemberRowShows(HWND hList, int nRow, const CStringW& strText)
+{
+    const wchar_t* pszWanted = strText.GetString();
+    // Room for one character more than wanted, so that a longer text in the row compares unequal.
+    std::vector<wchar_t> buffer(std::wcslen(pszWanted) + 2);
+    LVITEMW item{};
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow),
+                   reinterpret_cast<LPARAM>(&item));
+    return item.pszText != nullptr && std::wcscmp(item.pszText, pszWanted) == 0;
+}
+
+// False when the list refused the row.
+bool InsertMemberRow(HWND hList, int nRow, const MemberRow& row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = nRow;
+    item.iImage = 0;
+    item.lParam = row.nKey;
+    // The text lives until LVM_INSERTITEMW returns; a list view copies text that is not a
+    // callback, so the row keeps it.
+    item.pszText = const_cast<wchar_t*>(row.strText.GetString());
+    return ::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != -1;
+}
+
 }  // namespace
 
 // ---- CMemberListView -------------------------------------------------------------------------
@@ -45,18 +125,9 @@
 {
     // Fill replaces every row, so an empty array leaves the list empty.
     SendMessage(LVM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < ids.GetSize(); ++i) {
-        // Without a store no alias can be looked up, and the row shows the id's own text instead.
-        CStringW strAlias = m_pData != nullptr ? m_pData->GetAlias(ids[i]) : ids[i].FormatW();
-        CStringW strRow = FormatMemberRow(strAlias, ids[i]);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = i;
-        item.iImage = 0;
-        // The text points into strRow, which lives until LVM_INSERTITEMW returns; a list view
-        // copies text that is not a callback, so the row keeps it.
-        item.pszText = const_cast<wchar_t*>(strRow.GetString());
-        SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const std::vector<MemberRow> rows = MakeMemberRows(m_pData, ids);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        InsertMemberRow(m_hWnd, i, rows[i]);
     }
 }
 
@@ -124,9 +195,37 @@
     return 0;
 }
 
+namespace {
+
+// Appends the members of a group to ids, which the caller passes empty.
+void CollectGroupMembers(CScrollkeepData& data, int nGroup, CUserIDArray& ids)
+{
+    // Members the store keeps for the group come first.
+    const CGroupInfo* pGroup = data.FindGroup(nGroup);
+    if (pGroup != nullptr) {
+        for (int i = 0; i < pGroup->m_arrMembers.GetSize(); ++i) {
+            ids.Add(pGroup->m_arrMembers[i]);
+        }
+    }
+    if (ids.GetSize() > 0) {
+        return;
+    }
+    // Otherwise members are parsed from the group's memo text, and when none are found the owner
+    // alone is listed.
+    CStringW strMemo;
+    data.GetGroupMemo(nGroup, strMemo);
+    ParseMemberText(strMemo, ids);
+    if (ids.GetSize() == 0) {
+        ids.Add(data.m_ownerId);
+    }
+}
+
+}  // namespace
+
 void CGroupDetailView::ShowMembers(int nGroup)
 {
-    // A group already shown is not reloaded; Clear sets -1 so the next call fills again.
+    // A group already shown is not reloaded here; CGroupView::Refresh brings its rows up to date.
+    // Clear sets -1 so the next call fills again.
     if (nGroup == m_nShownGroup) {
         return;
     }
@@ -134,30 +233,133 @@
     if (m_pData == nullptr) {
         return;
     }
-    CGroupInfo* pGroup = m_pData->FindGroup(nGroup);
-    // Members the store keeps for the group come first.
-    if (pGroup != nullptr && pGroup->m_arrMembers.GetSize() > 0) {
-        m_members.Fill(pGroup->m_arrMembers);
-        return;
-    }
-    CStringW strMemo;
-    // Otherwise members are parsed from the group's memo text, and when none are found the owner
-    // alone is listed.
-    m_pData->GetGroupMemo(nGroup, strMemo);
     CUserIDArray ids;
-    ParseMemberText(strMemo, ids);
-    if (ids.GetSize() == 0) {
-        ids.Add(m_pData->m_ownerId);
-    }
+    CollectGroupMembers(*m_pData, nGroup, ids);
     m_members.Fill(ids);
 }
 
 void CGroupDetailView::Clear()
 {
-    // -1 matches no group number, so the next ShowMembers refills the list.
+    // -1 matches no group number, so the next ShowMembers refills the list, and until then
+    // CGroupView::Refresh leaves it empty.
     ClearDetail(m_host, m_members.m_hWnd);
     m_nShownGroup = -1;
 }
+
+// ---- Member rows updated in place ------------------------------------------------------------
+
+namespace {
+
+// True when the list already shows exactly these rows in this order.
+bool ShowsMemberRows(HWND hList, const std::vector<MemberRow>& rows)
+{
+    const int nRows = static_cast<int>(rows.size());
+    if (GetMemberRowCount(hList) != nRows) {
+        return false;
+    }
+    for (int i = 0; i < nRows; ++i) {
+        if (GetMemberRowKey(hList, i) != rows[i].nKey ||
+            !MemberRowShows(hList, i, rows[i].strText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the rows of members that are no longer wanted, from the last row up so that the indexes
+// still to be visited stay valid.
+void RemoveGoneMembers(HWND hList, const std::vector<MemberRow>& rows)
+{
+    for (int i = GetMemberRowCount(hList) - 1; i >= 0; --i) {
+        const LPARAM nKey = GetMemberRowKey(hList, i);
+        const bool bWanted =
+            std::any_of(rows.begin(), rows.end(),
+                        [nKey](const MemberRow& row) { return row.nKey == nKey; });
+        if (!bWanted) {
+            ::SendMessageW(hList, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
+        }
+    }
+}
+
+// Makes row nRow the wanted one; the rows above it are settled already.
+void PlaceMemberRow(HWND hList, int nRow, const MemberRow& row)
+{
+    const int nOld = FindMemberRow(hList, nRow, row.nKey);
+    if (nOld == nRow) {
+        if (!MemberRowShows(hList, nRow, row.strText)) {
+            LVITEMW item{};
+            item.pszText = const_cast<wchar_t*>(row.strText.GetString());
+            ::SendMessageW(hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(nRow),
+                           reinterpret_cast<LPARAM>(&item));
+        }
+        return;
+    }
+    // A member found further down moves up and takes its selection and focus along.
+    UINT nState = 0;
+    if (nOld != -1) {
+        nState = static_cast<UINT>(::SendMessageW(hList, LVM_GETITEMSTATE,
+                                                  static_cast<WPARAM>(nOld),
+                                                  LVIS_SELECTED | LVIS_FOCUSED));
+        ::SendMessageW(hList, LVM_DELETEITEM, static_cast<WPARAM>(nOld), 0);
+    }
+    if (InsertMemberRow(hList, nRow, row) && nState != 0) {
+        LVITEMW item{};
+        item.state = nState;
+        item.stateMask = nState;
+        ::SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow),
+                       reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Scrolls the member's row to the top as far as the list's length allows; without such a row the
+// list stays where it is.
+void ScrollMemberToTop(HWND hList, LPARAM nKey)
+{
+    const int nRow = FindMemberRow(hList, 0, nKey);
+    if (nRow == -1) {
+        return;
+    }
+    RECT rcRow{};
+    rcRow.left = LVIR_BOUNDS;
+    if (!::SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nRow),
+                        reinterpret_cast<LPARAM>(&rcRow))) {
+        return;
+    }
+    const int nTop = static_cast<int>(::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
+    const int cyRow = static_cast<int>(rcRow.bottom - rcRow.top);
+    ::SendMessageW(hList, LVM_SCROLL, 0, static_cast<LPARAM>((nRow - nTop) * cyRow));
+}
+
+// Brings the list to the given rows and touches only what differs, so that selection and scroll
+// position stay with the members that remain. A list that is right already is not redrawn.
+void UpdateMemberRows(HWND hList, const std::vector<MemberRow>& rows)
+{
+    if (!::IsWindow(hList) || ShowsMemberRows(hList, rows)) {
+        return;
+    }
+    // A list at its first row stays there, so a new first member is seen.
+    const int nTop = static_cast<int>(::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
+    const LPARAM nTopKey = nTop > 0 ? GetMemberRowKey(hList, nTop) : 0;
+    const int nRows = static_cast<int>(rows.size());
+
+    ::SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
+    RemoveGoneMembers(hList, rows);
+    for (int i = 0; i < nRows; ++i) {
+        PlaceMemberRow(hList, i, rows[i]);
+    }
+    // What is left below the wanted rows are duplicates.
+    for (int i = GetMemberRowCount(hList) - 1; i >= nRows; --i) {
+        ::SendMessageW(hList, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    }
+    ::SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
+
+    if (nTop > 0) {
+        ScrollMemberToTop(hList, nTopKey);
+    }
+    ::InvalidateRect(hList, nullptr, TRUE);
+}
+
+}  // namespace
 
 // ---- CGroupView ------------------------------------------------------------------------------
 
@@ -227,6 +429,15 @@
         m_dayList.Fill();
     }
     m_byDate.RefreshDates();
+    // The shown group is read only now, because refilling the lists may choose another day. A
+    // group the store no longer knows keeps its rows until the detail view is cleared.
+    const int nGroup = m_detail.GetShownGroup();
+    if (m_pData == nullptr || nGroup == -1 || m_pData->FindGroup(nGroup) == nullptr) {
+        return;
+    }
+    CUserIDArray ids;
+    CollectGroupMembers(*m_pData, nGroup, ids);
+    UpdateMemberRows(m_detail.GetMemberList().m_hWnd, MakeMemberRows(m_pData, ids));
 }
 
 int CGroupView::Reset()
